In a parallel batch with `--snapshot`, the recording thread corrects each snapshot written ahead with a separate write for every screen row that differs. That can mean 480 writes per experiment on the one thread that records for all the others. Rows that lie next to each other in the file should go out together. A snapshot should also not be written ahead from a screen whose geometry already rules out correcting it. What belongs to a snapshot written ahead is scattered over several loose members and should be kept together. The finished snapshot files must keep the same bytes.

With `--snapshot`, each thread writes an experiment's snapshot ahead of its turn, from its own screen. When the experiment is recorded, `CorrectedSnapshot` compares the pixels of that thread's screen with the batch's screen and writes the differences again into the staged file. The comparison is needed because pixels that an experiment leaves alone still hold what earlier experiments drew, and those were different experiments on the two screens. The scheme is sound, but the way the correction is written is wasteful.

The present loop goes over `y` from 0 to 479 and calls `Overwrite` once for each row that differs, from the first to the last differing pixel of that row. The existing comment says the tension plot keeps every experiment's dots, so differences probably cover many neighbouring rows in most experiments. Each call is probably a system call of its own. All of them happen inside `Record`, which runs on the calling thread, so this cost does not shrink when more threads run.

A BMP stores its rows from the bottom of the picture to the top, one after another. At 640 one-byte pixels a row needs no padding, so rows that are neighbours on the screen are neighbours in the file as well. I therefore walk from the bottom row upwards, gather a run of neighbouring differing rows in a buffer, and write the run with one `Overwrite`. The bytes between the differing pixels of two such rows are equal on both screens, so writing them again changes nothing.

I do not want to rely silently on the row order. The loop extends a run only when `graphon::ScreenBmpRowOffset` places the next row exactly where the gathered bytes end. If that function gave another order or a padded row, each row would simply be a run of its own, which is what happens today. The result is correct either way, and only the number of writes depends on the layout.

Take an example in which rows 200 to 209 differ, each in a single pixel, with the one in row 209 at x = 500 and the one in row 200 at x = 450. Today this gives ten `Overwrite` calls of one byte each. With the new loop the run starts at row 209 and ends at row 200, so 6400 bytes are gathered. The 500 equal pixels at the start of row 209 and the 189 at the end of row 200 are trimmed, and one call writes 5711 bytes. More bytes are copied, but they are few beside the whole file, and nine calls disappear.

Trimming the two ends keeps the single-row case exactly as it is now. If only row 100 differs, from x = 10 to x = 20, both versions write 11 bytes at that row's offset plus 10. If no row differs, neither version writes anything, and the file is only sealed. If all 480 rows differ, 480 calls become one, and the buffer holds 307,200 bytes.

That size matters for where the buffer lives. The comment on `SpareWrites` explains that buffers of about this size, when made anew for each experiment, stall every thread of the process. So the buffer belongs to `RunParallelBatch`, is passed through `Record`, and is used again for each experiment. Only the calling thread touches it, so it needs no lock.

I considered bridging short gaps of equal rows too, so that two runs separated by one unchanged row would also become one write. It would save a few more calls, but it needs a threshold that I could not justify from the code. Rewriting the whole file whenever anything differs would be simpler still, but it would give up most of what writing ahead gains. Joining only neighbouring rows has a clear rule and no number to tune.

The second weakness is that staging and correcting disagree about which screens are suitable. `StageSnapshot` checks the disk room and then writes the file, while the checks of `Drawable`, width, height, bytes per line and memory size come only in `CorrectedSnapshot`. On a screen with 1024 bytes per line, for example, a thread could write the file and the recording would then always drop it, because both screens must have the same mode information. I move these conditions into `FillsSurface` and ask it in both places, so that such a file is not started at all. The recording still asks it of the batch's own screen, because that is the screen the correction copies from.

The third point is structure. The staged file, the mode and the palette are three separate members of `Outcome`, while `Worker` carries a flag, the first experiment's number and a byte buffer for the same job. Nothing but their names and comments says that they belong together. `StagedSnapshot` now holds the first three and compares the mode and the palette itself. `SnapshotStager` holds what a thread needs to write snapshots ahead, and it exists in a worker only when `--snapshot` is given, which takes the place of the flag.

Several rules have to survive the regrouping. The batch's first experiment still runs without `DrawExperimentOpening`, and every other one still draws it before the probe starts. The room on the disk is still compared with what `SpareForStaging` gives, after the export files are known. `StartWriteBack` is still called as soon as the file is written. A failure at any step still leaves no staged snapshot, and `ShowRecordedScreen` then gets a null pointer and presumably writes the snapshot in its turn, as its `staged` parameter defaults to null.

Ownership also needs care. `CorrectedSnapshot` moves the staged snapshot out of the outcome into a local, so every early return destroys the `FileReplacement`, and a replacement that is not committed removes its temporary. Only the successful path hands the file on, and it does so after `Seal`. The pixel count of `outcome.writes` is still checked against the screen before any row is compared, so the row pointers stay inside both buffers.

The functions declared for other files keep their signatures, so `RunParallelBatch` is called as before. The rerun of missing exports gets its worker from `MakeWorker`, and a worker starts without a `SnapshotStager`. That rerun therefore writes no snapshots, as the flag's default of `false` ensures now.

A test should compare the snapshots of a seeded batch at `--jobs 1` and at several jobs byte by byte, with enough experiments that the threads' screens differ from the batch's screen. The cases worth having are differences in a single row, in neighbouring rows, and in the topmost and bottommost rows, where the loop bounds matter. It should also check that no temporary is left beside the snapshots afterwards. The number of writes is harder to observe from outside, and I would not pin it down.

@@ -35,6 +35,32 @@
 namespace dorov {
 namespace {
 
+// --snapshot: one experiment's snapshot written ahead from its thread's screen, with that
+// screen's mode and palette. It serves where the batch's screen has the same two, once the
+// pixels in which the screens differ are written again. Removed unless it serves.
+struct StagedSnapshot {
+  std::unique_ptr<base::FileReplacement> file;
+  std::array<std::uint8_t, 256> mode{};
+  std::array<sgraph::PaletteEntry, 256> palette{};
+  bool MatchesScreenOf(const Session& session) const {
+    return mode == session.screen.modeInfo &&
+           std::memcmp(palette.data(), session.picture.Palette.data(), sizeof palette) == 0;
+  }
+};
+
+// What one thread writes its snapshots ahead with.
+struct SnapshotStager {
+  std::uint16_t firstExperiment;  // the batch's first
+  std::string bytes;              // kept between experiments, as SpareWrites keeps its buffers
+  explicit SnapshotStager(std::uint16_t first) : firstExperiment(first) {}
+  // Each experiment after the batch's first begins on a screen opened as the batch's screen
+  // is opened for it. False where that fails: its snapshot is not written ahead.
+  bool Open(Session& session, std::uint16_t number) const;
+  // The snapshot of the session's screen as it stands; nothing where it is not written ahead.
+  std::optional<StagedSnapshot> Write(const Session& session, const std::string& name,
+                                      const ExportSpare& spare);
+};
+
 // One experiment as its thread leaves it for recording.
 struct Outcome {
   bool finished = false;  // false: an interrupt cut the run short, or it failed
@@ -44,11 +70,7 @@
   std::vector<ExportFile> exportFiles;
   std::unique_ptr<base::DirectoryStaging> stagedExport;  // removed unless recorded
   ScreenWrites writes;
-  // --snapshot: written ahead from the thread's screen, with that screen's mode and palette;
-  // it serves where the batch's screen comes out the same. Removed unless it serves.
-  std::unique_ptr<base::FileReplacement> snapshot;
-  std::array<std::uint8_t, 256> snapshotMode{};
-  std::array<sgraph::PaletteEntry, 256> snapshotPalette{};
+  std::optional<StagedSnapshot> snapshot;  // where it was written ahead
   std::vector<std::uint8_t> cells;  // --atlas: per cell the outcome that dominated it
 };
 
@@ -78,11 +100,7 @@
   std::unique_ptr<FieldStepper> stepper = std::make_unique<FieldStepper>();
   Progress progress;      // disabled
   int stagingWindow = 1;  // how far ahead of the recording its experiments may run
-  // Snapshots written ahead: each experiment after the batch's first begins on a screen
-  // opened as the batch's screen is opened for it.
-  bool stagesSnapshots = false;
-  std::uint16_t firstExperiment = 0;
-  std::string snapshotBytes;  // kept between experiments for the same reason
+  std::optional<SnapshotStager> snapshots;  // where snapshots are written ahead
   SpareWrites* spareWrites = nullptr;
 };
 
@@ -103,25 +121,38 @@
   return worker;
 }
 
-// The snapshot of the thread's screen, written beside its name ahead of its turn where the
-// disk has room to spare, as an export is staged: near a full disk the files are written in
-// the order one thread writes them.
-void StageSnapshot(Worker& worker, Outcome& outcome) {
-  const Session& s = worker.session;
-  const std::string name = SnapshotName(*s.options.snapshotPattern, outcome.record.experiment);
+// Whether `screen` is the whole surface, a byte for each pixel and no bytes between its rows:
+// only then can rows of its snapshot be written again in place.
+bool FillsSurface(const sgraph::Screen& screen) {
+  constexpr int Width = sgraph::SurfaceWidth, Height = sgraph::SurfaceHeight;
+  return sgraph::Drawable(screen) && sgraph::Width(screen) == Width &&
+         sgraph::Height(screen) == Height && sgraph::BytesPerLine(screen) == Width &&
+         screen.memory.size() == std::size_t{Width} * Height;
+}
+
+bool SnapshotStager::Open(Session& session, std::uint16_t number) const {
+  return number == firstExperiment || DrawExperimentOpening(session, number);
+}
+
+// Written beside its name ahead of its turn where the disk has room to spare, as an export is
+// staged: near a full disk the files are written in the order one thread writes them.
+std::optional<StagedSnapshot> SnapshotStager::Write(const Session& session,
+                                                    const std::string& name,
+                                                    const ExportSpare& spare) {
+  if (!FillsSurface(session.screen)) return std::nullopt;  // the recording could not correct it
   const std::filesystem::path parent = std::filesystem::path(name).parent_path();
   const std::optional<base::DiskRoom> room = base::RoomOn(parent.empty() ? "." : parent.string());
-  const ExportSpare spare = SpareForStaging(s.options, outcome.exportFiles, worker.stagingWindow);
-  if (!room || room->bytes <= spare.bytes || room->files <= spare.files) return;
-  if (!SnapshotBytes(s, name, worker.snapshotBytes)) return;
-  auto file = std::make_unique<base::FileReplacement>(name);
-  if (!file->Begin() || !file->Write(worker.snapshotBytes)) return;
+  if (!room || room->bytes <= spare.bytes || room->files <= spare.files) return std::nullopt;
+  if (!SnapshotBytes(session, name, bytes)) return std::nullopt;
+  StagedSnapshot staged;
+  staged.file = std::make_unique<base::FileReplacement>(name);
+  if (!staged.file->Begin() || !staged.file->Write(bytes)) return std::nullopt;
   // On many threads the snapshots come faster than the disk takes them: written out as they
   // come, the sync at the batch's end does not wait for all of them.
-  file->StartWriteBack();
-  outcome.snapshot = std::move(file);
-  outcome.snapshotMode = s.screen.modeInfo;
-  outcome.snapshotPalette = s.picture.Palette;
+  staged.file->StartWriteBack();
+  staged.mode = session.screen.modeInfo;
+  staged.palette = session.picture.Palette;
+  return staged;
 }
 
 // The experiment numbered `number`, as the one-at-a-time cycle runs it up to its results.
@@ -144,8 +175,7 @@
   outcome.record.bornAtOnce = BornAtOnce(s.world);
   s.screenUse.movie = films && options.moviePath.has_value();
   // Drawn before the probe starts: the batch's screen draws it itself.
-  const bool opened = worker.stagesSnapshots &&
-                      (number == worker.firstExperiment || DrawExperimentOpening(s, number));
+  const bool opened = worker.snapshots && worker.snapshots->Open(s, number);
   if (s.probe != nullptr) StartProbe(s.screen, *s.probe);
   StartExperimentScreen(s);
 
@@ -177,41 +207,58 @@
     if (worker.spareWrites != nullptr) outcome.writes = worker.spareWrites->Take();
     WritesSinceProbe(s.screen, *s.probe, outcome.writes);
   }
-  if (opened) StageSnapshot(worker, outcome);
+  if (opened)
+    outcome.snapshot = worker.snapshots->Write(
+        s, SnapshotName(*options.snapshotPattern, number),
+        SpareForStaging(options, outcome.exportFiles, worker.stagingWindow));
   return outcome;
+}
+
+// Writes the rows where `screen` differs from `written`, the pixels `file` holds, again from
+// `screen`. Both fill the surface. Rows that follow one another in the file are gathered in
+// `patch` and go out in one write: a BMP holds the bottom row first, so the rows are taken
+// from the bottom up. False when a write fails.
+bool WriteDifferingRows(const sgraph::Screen& screen, const std::vector<std::uint8_t>& written,
+                        base::FileReplacement& file, std::string& patch) {
+  constexpr int Width = sgraph::SurfaceWidth, Height = sgraph::SurfaceHeight;
+  const auto ours = [&](int y) { return screen.memory.data() + std::size_t{Width} * y; };
+  const auto theirs = [&](int y) { return written.data() + std::size_t{Width} * y; };
+  const auto differs = [&](int y) { return std::memcmp(ours(y), theirs(y), Width) != 0; };
+  const auto offset = [](int y) -> std::uint64_t {
+    return graphon::ScreenBmpRowOffset(0, Width - 1, Height - 1, y);
+  };
+  for (int y = Height - 1; y >= 0; --y) {
+    if (!differs(y)) continue;
+    const int first = y;
+    patch.assign(reinterpret_cast<const char*>(ours(y)), Width);
+    while (y > 0 && offset(y - 1) == offset(first) + patch.size() && differs(y - 1))
+      patch.append(reinterpret_cast<const char*>(ours(--y)), Width);
+    // The pixels alike at the start of the first row and at the end of the last stay.
+    std::size_t before = 0, after = 0;
+    while (ours(first)[before] == theirs(first)[before]) ++before;
+    while (ours(y)[Width - 1 - after] == theirs(y)[Width - 1 - after]) ++after;
+    const std::string_view span =
+        std::string_view(patch).substr(before, patch.size() - before - after);
+    if (!file.Overwrite(offset(first) + before, span)) return false;
+  }
+  return true;
 }
 
 // The staged snapshot made right: pixels the experiment left alone hold on the thread's
 // screen what that thread's earlier experiments drew, on the batch's screen what the
 // experiments just before drew (the tension plot keeps every experiment's dots), so the rows
 // where the two differ are written again from the batch's screen. Null where it cannot serve.
-std::unique_ptr<base::FileReplacement> CorrectedSnapshot(const Session& session, Outcome& outcome) {
-  std::unique_ptr<base::FileReplacement> staged = std::move(outcome.snapshot);
+std::unique_ptr<base::FileReplacement> CorrectedSnapshot(const Session& session, Outcome& outcome,
+                                                         std::string& patch) {
+  std::optional<StagedSnapshot> staged = std::move(outcome.snapshot);
   const sgraph::Screen& screen = session.screen;
-  constexpr int Width = sgraph::SurfaceWidth, Height = sgraph::SurfaceHeight;
-  if (!staged || outcome.snapshotMode != screen.modeInfo || !sgraph::Drawable(screen) ||
-      sgraph::Width(screen) != Width || sgraph::Height(screen) != Height ||
-      sgraph::BytesPerLine(screen) != Width ||
-      outcome.writes.pixels.size() != screen.memory.size() ||
-      screen.memory.size() != std::size_t{Width} * Height ||
-      std::memcmp(outcome.snapshotPalette.data(), session.picture.Palette.data(),
-                  sizeof outcome.snapshotPalette) != 0)
+  const std::vector<std::uint8_t>& written = outcome.writes.pixels;
+  if (!staged || !staged->MatchesScreenOf(session) || !FillsSurface(screen) ||
+      written.size() != screen.memory.size())
     return nullptr;
-  for (int y = 0; y < Height; ++y) {
-    const std::uint8_t* ours = screen.memory.data() + std::size_t{Width} * y;
-    const std::uint8_t* theirs = outcome.writes.pixels.data() + std::size_t{Width} * y;
-    if (std::memcmp(ours, theirs, Width) == 0) continue;
-    int from = 0, to = Width - 1;
-    while (ours[from] == theirs[from]) ++from;
-    while (ours[to] == theirs[to]) --to;
-    const std::uint64_t at =
-        graphon::ScreenBmpRowOffset(0, Width - 1, Height - 1, y) + static_cast<unsigned>(from);
-    const std::string_view span(reinterpret_cast<const char*>(ours + from),
-                                static_cast<std::size_t>(to - from + 1));
-    if (!staged->Overwrite(at, span)) return nullptr;
-  }
-  if (!staged->Seal()) return nullptr;
-  return staged;
+  if (!WriteDifferingRows(screen, written, *staged->file, patch)) return nullptr;
+  if (!staged->file->Seal()) return nullptr;
+  return std::move(staged->file);
 }
 
 // Off a terminal, the line of each recorded experiment, as one at a time writes it; on a
@@ -228,7 +275,8 @@
 // its export; then the table's journal is synced, when that is due. Gives
 // how many it kept; a problem ends the batch and is left in `problem`.
 int Record(Session& session, std::vector<Outcome>& ready, Progress& progress,
-           std::optional<base::Problem>& problem, SpareWrites& spareWrites) {
+           std::optional<base::Problem>& problem, SpareWrites& spareWrites,
+           std::string& snapshotPatch) {
   const Options& options = session.options;
   const bool screenIsSeen = session.screenUse.Seen();
   std::size_t kept = 0;
@@ -244,7 +292,7 @@
     if (session.atlas) AddOutcomesToAtlas(*session.atlas, outcome.cells);
     if (screenIsSeen) ApplyWrites(outcome.writes, session.screen);
     if (base::Status shown = ShowRecordedScreen(session, outcome.record.experiment,
-                                                CorrectedSnapshot(session, outcome));
+                                                CorrectedSnapshot(session, outcome, snapshotPatch));
         !shown)
       return end(shown.problem(), kept + 1);
     if (screenIsSeen) spareWrites.Give(std::move(outcome.writes));
@@ -401,12 +449,12 @@
   const int ahead = 2 * jobs;
   const int first = session.ExperimentNumber;
   SpareWrites spareWrites;
-  const std::optional<std::string>& snapshots = session.options.snapshotPattern;
+  std::string snapshotPatch;  // the recording's own, kept between experiments likewise
   for (int k = 0; k < jobs; ++k) {
     workers.push_back(MakeWorker(session));
     workers.back()->stagingWindow = ahead + jobs;
-    workers.back()->stagesSnapshots = snapshots.has_value();
-    workers.back()->firstExperiment = static_cast<std::uint16_t>(first);
+    if (session.options.snapshotPattern)
+      workers.back()->snapshots.emplace(static_cast<std::uint16_t>(first));
     workers.back()->spareWrites = &spareWrites;
   }
   std::atomic<bool> failed{false};
@@ -424,7 +472,7 @@
       [&](std::vector<Outcome>& ready) {
         // After a failure nothing more is kept, even the outcomes of experiments that ran.
         if (problem) return 0;
-        const int kept = Record(session, ready, progress, problem, spareWrites);
+        const int kept = Record(session, ready, progress, problem, spareWrites, snapshotPatch);
         if (problem) failed = true;
         return kept;
       },
